The depth tests for JSON request bodies cover well-formed arrays and objects, sent as plain application/json. Three deep shapes are missing: arrays and objects taking turns, arrays that are never closed, and arrays in a UTF-16LE body. The opposite mistake is not checked either: a body with very many brackets in a string, in a member name or side by side is shallow and must still be read. Please cover these shapes, with the deep ones also going over HTTP, and check that a UTF-16LE body nested exactly to the limit is accepted.

The table kDeepBodies holds four bodies: nested arrays, nested arrays around one item, nested objects, and an item with a deep extra member. All four are complete JSON documents, and each one nests a single kind of container kDeep levels deep. The direct test sends them with the Content-Type application/json, and the HTTP test builds one HeaderField with the same value before its loop. So the table can vary the text of a body, but not the encoding it arrives in.

That leaves some ways to go wrong that no case would catch. A depth count kept separately for arrays and for objects could pass every present case and still allow a body that alternates between them to go twice as deep. A check that relies on finding matching closing brackets could behave differently when none ever come. The JsonBody.h contract says that the charset is undone before the text is parsed, so a deep body can also arrive as bytes that look nothing like the UTF-8 form.

The other direction matters just as much. The limit test accepts arrays nested to kMaxJsonBodyDepth and refuses one level more, and in those bodies the number of opening brackets equals the depth. A check that merely counted opening brackets, or that forgot to come back down after a closing one, would give the right answer for both. It would also refuse a harmless item whose name happens to contain many brackets. I want a test that separates nesting from the mere presence of brackets.

For the deep shapes I extend the existing table instead of writing new tests. Both the direct read on the small stack and the POST and PUT requests over HTTP loop over kDeepBodies, so each new row is checked in both places. The encoding needs one more field in DeepCase. I give contentType a default of application/json, so the four present rows stay as they are and keep their header. Both loops then take the header value from the row.

The alternating body comes from a helper that repeats an array holding an object with the member a. NestedInTurn(1) gives [{"a":1}], which is two levels, so I pass kDeep / 2 to reach a total depth of kDeep. The unclosed body is just kDeep opening brackets. It is both too deep and not JSON, and the contract promises 400 for text that is not JSON. I expect invalid_json there as well, since either reason for refusing it probably leads to that same error.

For the encoded body I choose UTF-16LE with the byte order in the charset name, so no byte order mark is needed. The bodies are pure ASCII, so the conversion is only a zero byte after each character: [] becomes the bytes 5B 00 5D 00. A general converter would be more code than these tests need. The helper names its parameter ascii so that nobody passes it anything else.

A refused UTF-16LE body proves little by itself, because a server that failed to decode the charset might also answer 400. I therefore add a positive check to the limit test: arrays nested to exactly kMaxJsonBodyDepth, encoded as UTF-16LE and labelled as such, must be read. With it, the refusal of the deep encoded row can be put down to its depth. The check goes at the end of that test, because the two checks before it read bodies without a Content-Type.

The shallow bodies get a test of their own. One holds kDeep opening brackets in a string value. A second puts an escaped quote before them, so a scanner that takes \" for the end of the string would start counting too early. A third uses the brackets as a member name, and the last is one array with kDeep empty arrays side by side. The first three are one level deep and the last is two, yet each has kDeep or more opening brackets. A plain bracket count would refuse all four, while a true depth count reads them. They carry no Content-Type, which the contract reads as JSON in UTF-8, and the trace shows only the first 16 characters so that a failure message stays readable.

I leave out an exact limit check for objects. The present checks fix the boundary for arrays only, and whether a value inside the innermost object counts towards the depth still has to be checked before a test pins it down. The opening comment gains a sentence about brackets that do not nest, since the tests now cover that side too.

@@ -1,7 +1,9 @@
 // Request bodies nested without end: the server answers 400 instead of
 // walking them, whether it reads them directly or over HTTP, and goes on
 // serving. The direct reads run on a 1 MiB stack, where a walk that
-// recurses once per level overflows after a few thousand levels.
+// recurses once per level overflows after a few thousand levels. Brackets
+// that do not nest, in a string or side by side, are read however many
+// there are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,31 @@
   return text + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, `pairs` of each.
+std::string NestedInTurn(size_t pairs) {
+  std::string text;
+  for (size_t pair = 0; pair < pairs; ++pair) text += R"([{"a":)";
+  text += "1";
+  for (size_t pair = 0; pair < pairs; ++pair) text += "}]";
+  return text;
+}
+
+constexpr const char* kUtf16Json = "application/json; charset=UTF-16LE";
+
+// ASCII text as the bytes of UTF-16LE.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 struct DeepCase {
   const char* name;
   std::string body;
+  const char* contentType = "application/json";
 };
 
 const DeepCase kDeepBodies[] = {
@@ -36,6 +60,9 @@
     {"OneItemArrayAroundArrays", NestedArrays(kDeep, R"({"name":"x","price":1})")},
     {"Objects", NestedObjects(kDeep)},
     {"DeepMemberOfAnItem", R"({"name":"x","price":1,"extra":)" + NestedArrays(kDeep) + "}"},
+    {"ArraysAndObjectsInTurn", NestedInTurn(kDeep / 2)},
+    {"UnclosedArrays", std::string(kDeep, '[')},
+    {"ArraysInUtf16", Utf16Le(NestedArrays(kDeep)), kUtf16Json},
 };
 
 TEST(JsonBodyDepth, DeepBodiesAreRefusedWithoutWalkingThem) {
@@ -43,7 +70,7 @@
     SCOPED_TRACE(deep.name);
     Request request;
     request.method = "POST";
-    request.headers.push_back({"Content-Type", "application/json"});
+    request.headers.push_back({"Content-Type", deep.contentType});
     request.body = deep.body;
     Response failure;
     bool read = true;
@@ -55,6 +82,26 @@
   }
 }
 
+TEST(JsonBodyDepth, BracketsThatDoNotNestAreRead) {
+  const std::string brackets(kDeep, '[');
+  std::string sideBySide = "[[]";
+  for (size_t count = 1; count < kDeep; ++count) sideBySide += ",[]";
+  sideBySide += "]";
+  const std::string flatBodies[] = {
+      R"({"name":")" + brackets + R"("})",
+      R"({"name":"\")" + brackets + R"("})",  // after an escaped quote
+      R"({")" + brackets + R"(":1})",
+      sideBySide,
+  };
+  for (const std::string& body : flatBodies) {
+    SCOPED_TRACE(body.substr(0, 16));
+    Request request;
+    request.body = body;
+    Response failure;
+    EXPECT_TRUE(ReadJsonBody(request, failure).has_value());
+  }
+}
+
 TEST(JsonBodyDepth, NestingWithinTheLimitIsRead) {
   Request request;
   request.body = NestedArrays(kMaxJsonBodyDepth);
@@ -63,13 +110,16 @@
   request.body = NestedArrays(kMaxJsonBodyDepth + 1);
   EXPECT_FALSE(ReadJsonBody(request, failure).has_value());
   EXPECT_EQ(failure.status, 400);
+  request.headers.push_back({"Content-Type", kUtf16Json});
+  request.body = Utf16Le(NestedArrays(kMaxJsonBodyDepth));
+  EXPECT_TRUE(ReadJsonBody(request, failure).has_value());
 }
 
 TEST(JsonBodyDepth, TheServerAnswersADeepItemAndGoesOn) {
   InProcessServer server;
-  const HeaderField json{"Content-Type", "application/json"};
   for (const DeepCase& deep : kDeepBodies) {
     SCOPED_TRACE(deep.name);
+    const HeaderField json{"Content-Type", deep.contentType};
     const Fetched created = server.send("POST", "/items", deep.body, {json});
     EXPECT_EQ(created.status, 400);
     EXPECT_EQ(ParsedJson(created.body).value("error", ""), "invalid_json");
